A pane or dialog toolbar asks for its button images only once, while it is being created. If no image provider is registered at that moment, its buttons get transparent blanks. They stay blank for the life of the toolbar, even after a provider arrives, so the user faces buttons that cannot be told apart.

Registering an image provider should also give the toolbars that already exist their images from it, with the same image numbering as at creation. A button for which the new provider has no image keeps the one it shows. Clearing the provider must leave existing toolbars as they are.

Today the images of a toolbar are settled in one pass inside Create. For each nonzero command the loop checks Provider(), calls it if it is set, and falls back to BlankImage when the bitmap is not ok. SetImageProvider does nothing except move its argument into the static that Provider() returns. No code path leads from a newly registered provider back to a toolbar that was built earlier, so the order of the two calls decides for good what the user sees.

The order matters because the two sides are independent. The provider is registered from the main frame's toolbar code, which passes PaneToolBarImage, while a pane or dialog creates its bar whenever it is opened. Nothing in Create reports that the provider was missing, because a blank image is a valid bitmap and the function still returns true. The result is a working toolbar with invisible pictures, where only the tool tips tell the buttons apart.

Take ids {10, 0, 11} with resource 200 and image size 16, created before any provider exists. Under the present lines commands 10 and 11 each get BlankImage(16), with a separator between them. If a provider is registered afterwards, only the static changes. The provider is never asked about commands 10 and 11 of this bar, and both buttons stay transparent.

What I want is for SetImageProvider to visit the toolbars that are alive and ask again. That needs three things: a way to find those toolbars, the image index of each command, and a way to replace the picture of one button without rebuilding the bar. The header stays as it is, so the bookkeeping goes into the anonymous namespace beside Provider(), as a function with a static vector in the same form.

The lifetime of the toolbars is the delicate part. Raw pointers would need a removal hook, and the class declares no destructor in which to put one. A handler for the window's destroy event could do it, but that event arrives while the object is partly torn down. wxWeakRef suits this better: a window is trackable in wxWidgets, and the reference becomes null by itself when the object goes away. What remains is an entry with a null reference, which PruneLiveBars erases. I call it both when a bar is added and when a provider is registered, so that dialogs opened and closed many times do not make the vector grow without limit.

Each entry also stores the commands of the bar without its separators. The present loop keeps a counter that advances only for buttons, so in the example command 11 asks for image 1, not 2. If the vector is filled in the same loop, its size before the push is exactly that counter, and the counter becomes redundant. The refresh can then use the position in the vector as the image index, and the two passes cannot disagree on the numbering.

I considered walking the tools of the wxToolBar itself and counting the buttons. It would save the vector, but the class is publicly a wxToolBar, so a pane may insert or delete tools after creation, and every later index would then shift. I also considered clearing the bar and adding the tools again. That would discard the enabled and toggled state of each button, which is far too much for a change of picture. SetToolNormalBitmap replaces one image by command id, and it does nothing if that tool is no longer there.

The provider lookup now has two users, so it moves into ProvidedImage, which returns an invalid wxBitmap when there is no provider or the provider has nothing for that button. The two users treat that result differently. Create still substitutes a blank, because a new button needs some bitmap. The refresh skips the button, because a button that already shows a picture should not lose it to a provider that does not know it.

With the same toolbar under the new lines, the vector holds {10, 11}. When a provider is registered, RefreshImages calls it with (200, 0, 10, 16) and then with (200, 1, 11, 16), and each valid bitmap goes to the button of that command. If the provider answers only for command 10, then button 10 gets its picture and button 11 keeps the transparent blank from creation. The resource and the size come from the public members m_nResourceId and m_nImageSize, which Create probably sets from the arguments it is given; I want to confirm that before relying on it.

Clearing the provider needs its own rule. Some of the program's tests call SetImageProvider({}), and an empty function must neither be called nor wipe the pictures on screen. SetImageProvider therefore returns after pruning when Provider() is empty. Existing bars keep what they show, and bars created from then on start with blanks, just as they do now. A second provider that replaces a first one does refresh every live bar, including buttons that already had a proper picture. I prefer that to tracking which buttons are blank, because it gives one simple rule: the latest provider wins wherever it has an image.

One consequence deserves a check. Until now, registration never called the provider; from now on it is called inside SetImageProvider whenever toolbars are alive. A provider therefore has to be usable at the moment it is registered. PaneToolBarImage is a plain function name at the call, but it probably reads icon data that the main frame loads, so I need to verify that this data is ready by then. Deferring the refresh to a later event would hide such an ordering problem, but it would also make the result harder to test, so I keep it synchronous.

There are two smaller points. On some platforms SetToolNormalBitmap realizes the whole bar again for each call, so I hold a wxWindowUpdateLocker during the refresh to avoid flicker. And because it finds a tool by id, a list that names the same command twice would have only the first matching button updated. A toolbar with a repeated command is unlikely, so I accept that. The include of algorithm is needed for std::remove_if, and it also covers the std::fill call, which so far depends on another header to bring it in.

A test should create a bar with {10, 0, 11} while the provider is empty, register one that records its arguments, and expect exactly the two calls above, with indexes 0 and 1. It should then check that the normal bitmap of command 10 is the provided one, and that a button for which the provider returns an invalid bitmap keeps its old image. Clearing the provider should leave both bitmaps alone. A last case destroys a bar before the registration and expects no call for it, which pins down the weak reference.

@@ -5,18 +5,25 @@
  * it raised to the owner window's handler chain. The pane or dialog that holds the bar therefore
  * sets the enable state and runs the commands. When m_bRouteToOwner is zero, the events propagate
  * normally.
+ *
+ * The toolbars that exist are tracked here. Registering a provider gives their buttons its images
+ * too, so a toolbar created before the provider does not stay blank.
  */
 #include "app/ui/panes/QvDlgToolBar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/image.h>
+#include <wx/weakref.h>
+#include <wx/wupdlock.h>
 
 #include "platform/ui/WxString.h"
 
 namespace {
 
-// Stays empty until SetImageProvider runs; Create then uses blank images.
+// Stays empty until SetImageProvider runs. Create uses blank images while it is empty, and
+// SetImageProvider replaces them once there is a provider.
 CQvDlgToolBar::ImageProvider& Provider()
 {
     static CQvDlgToolBar::ImageProvider provider;
@@ -33,11 +40,58 @@
     return wxBitmap(image);
 }
 
+// The provider's image of a button; not ok when no provider is registered or it has no such image.
+wxBitmap ProvidedImage(uint32_t resourceId, int imageIndex, uint32_t command, int size)
+{
+    return Provider() ? Provider()(resourceId, imageIndex, command, size) : wxBitmap();
+}
+
+// A created toolbar and its commands without the separators, so the position of a command is its
+// image index. The reference becomes null by itself when the toolbar is destroyed.
+struct LiveBar {
+    wxWeakRef<CQvDlgToolBar> bar;
+    std::vector<uint32_t> commands;
+};
+
+std::vector<LiveBar>& LiveBars()
+{
+    static std::vector<LiveBar> bars;
+    return bars;
+}
+
+// Drops the entries of destroyed toolbars, so dialogs that open and close do not pile up here.
+void PruneLiveBars()
+{
+    std::vector<LiveBar>& bars = LiveBars();
+    bars.erase(std::remove_if(bars.begin(), bars.end(), [](const LiveBar& entry) { return !entry.bar.get(); }),
+               bars.end());
+}
+
+// Asks the provider again for each button of one toolbar. A button it has no image for keeps the
+// one it shows.
+void RefreshImages(CQvDlgToolBar& bar, const std::vector<uint32_t>& commands)
+{
+    // Replacing an image can lay out the whole bar again, so nothing is painted in between.
+    const wxWindowUpdateLocker lock(&bar);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const wxBitmap bitmap = ProvidedImage(bar.m_nResourceId, static_cast<int>(i), commands[i], bar.m_nImageSize);
+        if (bitmap.IsOk())
+            bar.SetToolNormalBitmap(static_cast<int>(commands[i]), bitmap);
+    }
+}
+
 }  // namespace
 
 void CQvDlgToolBar::SetImageProvider(ImageProvider provider)
 {
     Provider() = std::move(provider);
+    PruneLiveBars();
+    // Clearing the provider leaves the images that toolbars already show; toolbars created from
+    // then on start out blank.
+    if (!Provider())
+        return;
+    for (const LiveBar& entry : LiveBars())
+        RefreshImages(*entry.bar, entry.commands);
 }
 
 CQvDlgToolBar::CQvDlgToolBar() = default;
@@ -65,26 +119,27 @@
                 m_mapToolTips[ids[i]] = (*toolTips)[static_cast<size_t>(i)];
     }
 
-    // Counts buttons only, so for ids {10, 0, 11} command 11 asks for image 1, not 2; separators
-    // take no image from the resource.
-    int image = 0;
+    // Holds buttons only, and its size is the next image index. For ids {10, 0, 11} command 11
+    // asks for image 1, not 2; separators take no image from the resource.
+    std::vector<uint32_t> commands;
     for (int i = 0; i < count; ++i) {
         const uint32_t command = ids[i];
         if (command == 0) {
             AddSeparator();
             continue;
         }
-        wxBitmap bitmap;
-        if (Provider())
-            bitmap = Provider()(resourceId, image, command, imageSize);
+        wxBitmap bitmap = ProvidedImage(resourceId, static_cast<int>(commands.size()), command, imageSize);
         if (!bitmap.IsOk())
             bitmap = BlankImage(imageSize);
         AddTool(static_cast<int>(command), wxEmptyString, bitmap, plat::ui::ToWx(GetToolTipOf(command)));
-        ++image;
+        commands.push_back(command);
     }
     Realize();
     Bind(wxEVT_UPDATE_UI, &CQvDlgToolBar::OnUpdateUI, this);
     Bind(wxEVT_TOOL, &CQvDlgToolBar::OnTool, this);
+    // From here on a provider that is registered later reaches this toolbar too.
+    PruneLiveBars();
+    LiveBars().push_back(LiveBar{this, std::move(commands)});
     return true;
 }
 
